Every restore test currently builds its starting catalog from nothing. Before each test body, the fixture opens the data folder twice, records searches, writes a backup and clears the history, although the result is always the same. This is the most repeated work in the suite, and it grows with each new test.

When several restore tests run in one process, that preparation should happen once. Each test must still begin with private files in the same state, so that nothing it does to them can affect another test. That isolation should itself be tested.

The repeated cost here is in SetUp, because gtest calls it before every test body. It calls Remembering, which opens the data folder, records "in the snapshot" and lets the store go. It then opens the same folder a second time, writes a backup, deletes the history, records "live" and closes. Only after all that does the test do anything of its own.

Open is the expensive part. It creates the folder, takes the writer lock, creates the database file and migrates it to the current schema. Backup then writes a whole second database. I have no timings, but these steps go through SQLite writes and probably wait for the disk, whereas the files they leave behind are small and finished.

The inputs never vary. The texts are the literals "in the snapshot" and "live", and the file names are fixed. The only thing that differs between two runs of SetUp is the temporary folder and the time stored with each search. So the preparation belongs to the suite, and a single test only needs its result.

I therefore move the preparation into SetUpTestSuite and let SetUp copy the finished files into the test's own dir_. For three tests in one process, the present code calls Open six times and Backup three times. The new code calls Open once and Backup once, and makes three recursive copies. A runner that starts a process per test gains less, but even there two Open calls become one.

The second Open goes away because nothing needs it. Remembering exists to record one search and release the lock, so that SetUp can take the lock again. A single store can record "in the snapshot", be backed up, have its history cleared and then record "live". The backup still holds the first text and the live catalog still ends with the second, so Remembering has no purpose left.

Sharing the files without copying would be cheaper still, but it would be wrong. These tests replace the live catalog, change the version of the snapshot and leave extra snapshots in the data folder. Hard links have the same flaw in a less obvious form, since SQLite writing through one name changes the content under the other. A real copy is the cheapest form that keeps the tests independent of their order.

The point at which the copy is taken matters. The store is closed at the end of SetUpTestSuite, which also releases the writer lock, so no connection of the suite is active when SetUp copies. I copy the folder recursively and do not list the database files one by one. If a journal file did remain beside the catalog, it would travel with it, and the lock file comes along as well.

Permissions need some thought, because Open creates the folder with mode 0700 and the database with 0600. The standard library's copy carries a file's permissions over, and it creates each subfolder with the attributes of its source. The tests should therefore see what Open would have given them, and I check this for the two database files.

A failure during preparation must not produce confusing results later. I build everything in a local unique_ptr and hand it to prepared_ only after Close succeeds. If any assertion returns early, prepared_ stays null. SetUp asserts that it is set, so a test stops there with a clear message and never dereferences a null pointer. The local folder is removed by its own destructor, after the store declared later has been destroyed.

The copy uses the std::error_code overload, so a full disk or a missing folder becomes an ordinary assertion with the system's text. TearDownTestSuite resets prepared_, which deletes the shared folder. If the suite is repeated in the same process, SetUpTestSuite simply prepares a new one.

The stored times do change slightly. The search "live" is now recorded when the suite starts, not just before each test. The last test records "newer" afterwards and expects "newer;live;", and that order still holds because "live" is only older than before. I do not expect the catalog to contain the path of its own folder, so a copy under another folder should behave the same.

One new test pins down what a test receives. For the live catalog and the snapshot, it compares the bytes and permissions with the prepared files and requires that the two paths are not the same file. The byte comparison alone would accept a hard link, so the second condition is necessary. It also checks that the lock file is separate, that the folder holds "library.lock" and "library.sqlite3", and that the searches read "live;" and "in the snapshot;".

A second test covers the other direction. It sets the version of its snapshot to 2, restores it over its live catalog and confirms that the live catalog now reads "in the snapshot;". The prepared catalog and the prepared snapshot must then still have the bytes they had at the start, and the prepared data folder must hold no extra snapshot. If SetUp ever began to link or share files, this test would fail directly, and not through some unrelated test that happened to run later.

Both tests read the prepared files as plain bytes through ReadFileForTest and never through SQLite. Even a read-only connection can leave journal files next to a database, and those would then be copied into later tests. I also compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two binary databases on a mismatch. The comment at the top of the file gains a sentence about the shared preparation, since anyone adding a test should know that the prepared files are only to be read.

@@ -4,6 +4,8 @@
  * searches back tells which content a file holds. Sql and SqlNumber go to SQLite directly to alter
  * or inspect files, while Listing shows what a restore left in the data folder. The refusal tests
  * also check that the live catalog kept its searches or that the message names the saved snapshot.
+ * The starting files are prepared once for the suite and copied for each test, so a test may alter
+ * its own files freely but must only read the prepared ones.
  */
 #include "internal/catalog/restore.h"
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "internal/base/test_dir.h"
 #include "internal/catalog/history.h"
@@ -73,28 +77,36 @@
 
 class RestoreTest : public ::testing::Test {
  protected:
-  // A data folder whose catalog remembers one search, and a snapshot of it
-  // elsewhere that remembers another.
-  void SetUp() override {
-    data_ = dir_ / "data";
-    // The store inside Remembering is gone when it returns, which frees the writer lock for the
-    // Open that follows.
-    Remembering("in the snapshot");
-    auto store = Open(data_);
+  // Prepares a data folder whose catalog remembers one search, and a snapshot of it elsewhere that
+  // remembers another. This runs once for the suite: creating, migrating and backing up a catalog
+  // is far more work than copying the finished files, and the result is the same for every test.
+  static void SetUpTestSuite() {
+    // Handed to prepared_ only at the end, so a failure on the way leaves that pointer null.
+    auto files = std::make_unique<TestDir>();
+    auto store = Open(*files / "data");
     ASSERT_TRUE(store) << store.error().message();
-    snapshot_ = dir_ / "snapshot.sqlite3";
-    ASSERT_TRUE(Backup(*store, Context(), snapshot_));
+    ASSERT_TRUE(Remember(*store, "in the snapshot"));
+    ASSERT_TRUE(Backup(*store, Context(), *files / "snapshot.sqlite3"));
     // Clearing the history after the backup makes the two catalogs differ: the snapshot keeps its
     // search, and the live one ends up with "live" alone.
     ASSERT_TRUE(DeleteHistory(*store, ""));
     ASSERT_TRUE(Remember(*store, "live"));
-    // RestoreBackup needs the writer lock, so the fixture must not keep its store open.
+    // The files are copied only after this, when no connection of the suite can change them.
     ASSERT_TRUE(store->Close());
-  }
-  void Remembering(const std::string& text) {
-    auto store = Open(data_);
-    ASSERT_TRUE(store) << store.error().message();
-    ASSERT_TRUE(Remember(*store, text));
+    prepared_ = std::move(files);
+  }
+  static void TearDownTestSuite() { prepared_.reset(); }
+
+  // Gives the test its own copy of the prepared files, with nothing open and no lock held.
+  void SetUp() override {
+    ASSERT_TRUE(prepared_ != nullptr) << "the files of the suite could not be prepared";
+    std::error_code ec;
+    // The whole folder is copied, so whatever SQLite may keep beside a database comes along.
+    std::filesystem::copy(prepared_->path(), dir_.path(), std::filesystem::copy_options::recursive,
+                          ec);
+    ASSERT_FALSE(ec) << ec.message();
+    data_ = dir_ / "data";
+    snapshot_ = dir_ / "snapshot.sqlite3";
   }
   // The searches a catalog file remembers.
   std::string Searches(const std::string& path) {
@@ -108,10 +120,42 @@
     return texts;
   }
   std::string Live() { return JoinPath(data_, "library.sqlite3"); }
-
+  // The prepared originals. They are read as plain bytes and never opened with SQLite, which could
+  // leave journal files beside them for later tests to copy.
+  static std::string PreparedLive() { return *prepared_ / "data/library.sqlite3"; }
+  static std::string PreparedSnapshot() { return *prepared_ / "snapshot.sqlite3"; }
+
+  // The files every test starts from; null when preparing them failed.
+  inline static std::unique_ptr<TestDir> prepared_;
   TestDir dir_;
   std::string data_, snapshot_;
 };
+
+// Checks what a test is handed: the content and permissions that were prepared, in separate files.
+TEST_F(RestoreTest, StartsFromItsOwnCopyOfThePreparedFiles) {
+  struct Pair {
+    std::string prepared, copy;
+  } pairs[] = {
+      {PreparedLive(), Live()},
+      {PreparedSnapshot(), snapshot_},
+  };
+  for (const Pair& p : pairs) {
+    const std::string content = ReadFileForTest(p.prepared);
+    ASSERT_FALSE(content.empty()) << p.prepared;
+    // EXPECT_EQ would print both databases on a mismatch.
+    EXPECT_TRUE(ReadFileForTest(p.copy) == content) << p.copy;
+    // A hard link would pass the comparison above, yet carry the writes of one test to the others.
+    EXPECT_FALSE(std::filesystem::equivalent(p.prepared, p.copy)) << p.copy;
+    EXPECT_TRUE(std::filesystem::status(p.prepared).permissions() ==
+                std::filesystem::status(p.copy).permissions())
+        << p.copy;
+  }
+  EXPECT_FALSE(std::filesystem::equivalent(*prepared_ / "data/library.lock",
+                                           JoinPath(data_, "library.lock")));
+  EXPECT_THAT(Listing(data_), ::testing::ElementsAre("library.lock", "library.sqlite3"));
+  EXPECT_EQ(Searches(Live()), "live;");
+  EXPECT_EQ(Searches(snapshot_), "in the snapshot;");
+}
 
 TEST_F(RestoreTest, ReplacesTheCatalogAndKeepsASnapshotOfTheOldOne) {
   auto before = RestoreBackup(Context(), data_, snapshot_);
@@ -262,5 +306,23 @@
   EXPECT_EQ(Searches(Live()), "newer;live;");
 }
 
+// Alters both files of this test, the snapshot directly and the catalog through a restore, and
+// checks that the originals for the other tests stay as they were.
+TEST_F(RestoreTest, ChangesStayOutOfThePreparedFiles) {
+  const std::string live = ReadFileForTest(PreparedLive());
+  const std::string snapshot = ReadFileForTest(PreparedSnapshot());
+  ASSERT_FALSE(live.empty());
+  ASSERT_FALSE(snapshot.empty());
+  Sql(snapshot_, "PRAGMA user_version = 2");
+  auto before = RestoreBackup(Context(), data_, snapshot_);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(Searches(Live()), "in the snapshot;");
+  EXPECT_TRUE(ReadFileForTest(PreparedLive()) == live);
+  EXPECT_TRUE(ReadFileForTest(PreparedSnapshot()) == snapshot);
+  EXPECT_THAT(Listing(*prepared_ / "data"),
+              ::testing::ElementsAre("library.lock", "library.sqlite3"))
+      << "the saved snapshot belongs in the folder of this test";
+}
+
 }  // namespace
 }  // namespace vellora::catalog
